The parameterised scroll test only ever runs with the first view's width, although the view width is an argument of the function under test. Cover wider and narrower views too, including one as wide as the surface, so that a result computed from a fixed width fails.

ScrollTo passes kViewWidth to scrollToShow for every case, and its two bounds use the same constant. The width is a parameter of scrollToShow, yet an implementation that ignored it and used 968 internally would satisfy this test. The window can probably be resized, since boardWidth reports how much room a whole board needs. A wrong scroll position in a widened view is therefore worth catching.

I give ScrollCase a view width that defaults to kViewWidth and place it after expected. The existing cases then keep their five values and their meaning, and only a case about another width has to state one. A separate TEST for other widths would have to repeat the checks in MovesAsLittleAsItCan. With the field, those checks apply to the new cases as well, provided the call and both bounds read t.view. Leaving a bound on kViewWidth would be wrong for a wider view, because the permitted scroll range shrinks as the view grows.

Take the span {500, 1050} on a surface of 1600 from scroll 0. At the present fixed width its right end is out of view, so the answer is 1050 - 968 = 82. In a view of 1200 it is already visible, and the new case expects 0. Likewise {900, 1584} needs 616 at width 968 but only 384 at width 1200.

The other cases pin down the boundaries. The span {100, 1150} is wider than 968 but fits into 1200, so from scroll 300 its left end decides and the answer is 100. A view as wide as its surface must stay at 0 even for a span that runs past the surface. A view of 800 scrolls to the right end, both for a span that fits and for one that does not. I leave out a view wider than its surface that starts at a non-zero scroll, because the header does not settle whether an in-view span or the scroll limit takes precedence there.

@@ -87,6 +87,7 @@
     int scroll, surface;
     Span span;
     int expected;
+    int view = kViewWidth;  // the first view, unless the case is about another width
 };
 
 class ScrollTo : public testing::TestWithParam<ScrollCase> {};
@@ -94,12 +95,12 @@
 TEST_P(ScrollTo, MovesAsLittleAsItCan)
 {
     const auto& t = GetParam();
-    const int to = scrollToShow(t.scroll, kViewWidth, t.surface, t.span);
+    const int to = scrollToShow(t.scroll, t.view, t.surface, t.span);
     EXPECT_EQ(to, t.expected);
     EXPECT_GE(to, 0);
-    EXPECT_LE(to, std::max(0, t.surface - kViewWidth));
+    EXPECT_LE(to, std::max(0, t.surface - t.view));
     // The span's right end, where a result ends, is always in view.
-    EXPECT_LE(std::min(t.span.right, t.surface), to + kViewWidth);
+    EXPECT_LE(std::min(t.span.right, t.surface), to + t.view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,5 +113,13 @@
                     ScrollCase{"back_to_a_field", 500, 1600, {0, 112}, 0},
                     // Wider than the view: its right end, the result.
                     ScrollCase{"wider_than_the_view", 0, 1400, {0, 1380}, 412},
-                    ScrollCase{"never_past_the_surface", 0, 1100, {1000, 1200}, 132}),
+                    ScrollCase{"never_past_the_surface", 0, 1100, {1000, 1200}, 132},
+                    // A wider view moves less, and holds spans the first view cannot.
+                    ScrollCase{"wide_view_in_view_stays", 0, 1600, {500, 1050}, 0, 1200},
+                    ScrollCase{"wide_view_right_end_out", 0, 1600, {900, 1584}, 384, 1200},
+                    ScrollCase{"wide_view_left_end_out", 300, 1600, {100, 1150}, 100, 1200},
+                    ScrollCase{"view_as_wide_as_the_surface", 0, 1100, {1000, 1200}, 0, 1100},
+                    // A narrower view moves more.
+                    ScrollCase{"narrow_view_right_end_out", 0, 1100, {500, 900}, 100, 800},
+                    ScrollCase{"wider_than_a_narrow_view", 0, 1100, {100, 1000}, 200, 800}),
     [](const auto& info) { return info.param.name; });
